When seat 0's turn is open but its taps never throw a card, for instance because something covers the hand, autoplay keeps choosing and tapping for as long as the turn stays open. An unattended run can then hang. It should end as a stall, with exit code 3, after 120 s of game time spent on missed attempts in one turn. The error should say which card was tried last and what a tap there hits.

A throw is driven by `gestureStep`, which alternates presses and releases at one point. When it reaches 8, four clicks have gone out and the turn is still open, so the code sets the step to 0, clears `gestureCard` and lets a card be chosen again. Nothing remembers that the attempt failed. If the cause is lasting, such as a node lying over the hand, the next gesture fails in the same way, and so does every one after it.

The run has a stall limit, `kStallSeconds`, which is 120 s of game time without progress. It probably does not help here, because the frame loop seems to count any frame in which a responder acted as progress, and a missed gesture is made of such frames. I could stop counting taps as progress altogether, but the lobby's responders also work through `Autoplay::Tap`, and a slow but healthy sequence of taps there could then be ended by mistake. The ambiguity belongs to the card gesture, so I time its misses where they are detected. Limiting the number of misses would be simpler, but the same number would mean a different length of game time at another frame length. Reusing `kStallSeconds` keeps one meaning of a stall.

The state needs a count of misses and the game time of the first one. Both concern a single turn, so the count returns to 0 whenever the closed-turn branch runs, and the next miss records a new start time. An occasional miss followed by a successful throw therefore leaves nothing behind for later turns. The check runs only once the eighth event, a release, has been sent, so the run does not stop between a press and its release. The card may differ from one gesture to the next, so the message names the last one tried. It also uses `HitTest` at the tapped point. A covering node is reported by name, while a hit on the card or one of its children is reported as the card itself, which points to a refused throw rather than a covered hand.

Take a turn whose first gesture misses at 300 s of game time. At present, a gesture that misses at 420 s only resets the step and the card, exactly as the one at 300 s did, and tapping goes on. With the change, the miss at 300 s sets `firstMissAt`, a miss at 419 s still leads to another choice, and the first miss at or after 420 s calls `Finish` with code 3. If the turn closes at 310 s instead, the count is 0 again and a later miss starts a new 120 s.

A test should cover the hand with a raycast target during seat 0's turn, step past the limit, and check that `Finished()` is true and `ExitCode()` is 3. A second test should remove the cover before the limit and check that the card is thrown and the run continues.

@@ -51,6 +51,9 @@
     Vec2 gesturePoint;
     // Even: the next event is a press. Odd: the pointer is down and still needs its release.
     int gestureStep = 0;
+    // Whole gestures of the open turn that threw nothing, and the game time of the first of them.
+    int missedGestures = 0;
+    Micros firstMissAt = 0;
     bool chipsTaken = false;
     int introStep = 0;
     bool releasePending = false;
@@ -252,6 +255,8 @@
     // gives null, and a new choice is made below.
     auto* current = s.gestureCard ? static_cast<SpadesCardCell*>(s.gestureCard.Get()) : nullptr;
     if (!play->isMyTurn || d->UserCards.size() < 2) {
+        // Misses are counted within one turn, so a closed turn forgets them.
+        s.missedGestures = 0;
         // The turn closed (the card was thrown, or the last card goes by itself).
         if (current && s.gestureStep % 2 == 1) {
             // An odd step means the pointer is still down; without this release it would stay held
@@ -290,6 +295,22 @@
     ++s.gestureStep;
     // Eight events are four clicks, twice what a throw needs.
     if (s.gestureStep >= 8) {  // the gesture did not take; choose again
+        // Frame counts every tap as progress, so its stall clock never runs out on a card that
+        // cannot be thrown. The misses are timed here instead: with the first at 300 s, the run
+        // stops at the first miss from 420 s on.
+        if (s.missedGestures++ == 0) s.firstMissAt = GameNow();
+        if (MicrosToSeconds(GameNow() - s.firstMissAt) >= kStallSeconds) {
+            // What a tap at this point reaches tells a covered hand from a refused throw.
+            std::string hits = "nothing";
+            if (const Node* hit = HitTest(table.engine.Root(), at)) {
+                hits = "\"" + hit->name + "\"";
+                for (const Node* n = hit; n; n = n->Parent())
+                    if (n == current) hits = "the card itself";
+            }
+            Finish(3, "autoplay: no card thrown in 120 s of game time; gestures missed " +
+                          std::to_string(s.missedGestures) + ", last card " + current->_card->card_name +
+                          ", a tap there hits " + hits + "; " + WhereItStands() + "; " + SummaryLine());
+        }
         s.gestureStep = 0;
         s.gestureCard.Reset();
     }
